The refused-value tests leave gaps in the dialogs of both ratings. In the life dialogs, cancelling with a refused typo in the field is tried only through the 取消 button, and only with the focus still in the field. 确定 after the user has left the typo behind is tried for the cylindrical bending-life dialog alone, and the roughness and work-hardening dialogs each have a 确定 example in just one rating. Please cover Esc and the close box, cancelling and mending after the typo is left behind, and 确定 in both ratings, so that the two ratings cannot drift apart unnoticed.

The life test already proves the central promise. A typo refused on leaving the field is refused again by 确定, by Enter and by 确定 once more, and the dialog stays open with the typo in place. All three presses happen while the focus is on the field, because each refusal puts it back there. The script never tabs away from the refused typo before it presses 确定.

That state matters because the framework treats it specially. A field holding a refused text, left again without an edit, lets the focus go and asks nothing, and the check comes back only when something acts on the fields. A user who tabs past the message is therefore in a different situation from one who stays in the field. It is the situation in which a dialog could most easily close with an old NE.

The cancelling half of the test is thinner still. It types the typo, expects the refusal, clicks IDCANCEL, and checks the end code and that no further box appears. A user also cancels with Esc or the close box, and those go through their own entry points in the dialog model, `userEscape` and `userClose`. Nothing in this script exercises either of them.

The table of examples has a matching gap. It tries 确定 for the cylindrical bending-life dialog, the cylindrical roughness dialog and the bevel work-hardening dialog, but not for their counterparts in the other rating. The contact-life dialogs have no 确定 row there at all. The counterparts derive from the same shared dialog classes, but each is constructed with its own setup, so one passing says little about the other's wiring.

I keep the life test driven by `lifeDialogs()`, because each row already holds the field, a typo, a mended text and the NE that the mended text must give. The new situations need nothing more than that. A second table would repeat the same ids and values and could fall out of step with the first.

The steps that recur become small helpers. `leaveTypo` queues the answer, types the typo and expects the refusal, `leaveAgain` tabs on without an edit, and `expectRefusedAgain` makes a press and checks that the dialog is still open with the typo and the focus in the field. The original three presses keep their order and their checks, and the name of the press moves from the failure message into a `SCOPED_TRACE`. `leaveTypo` also asserts `refused`, which the old script only implied through the result of `leave`.

I consider putting push buttons and Enter into the walk over all windows instead, and decide against it. A window may have a button that only closes it, marked with `closesOnly`, and the public interface gives no way to ask whether a button is one. A general rule would need exceptions listed by hand. Explicit rows for dialogs whose behaviour is known are clearer and fail with a readable name.

Enter needs similar care. I press it only while the focus is on the field, as the present script does. After the typo is left behind, the focus is on whichever control comes next, and I have not checked what Enter does if that control is a push button. So the case with the typo left behind uses a click on 确定, whose target is not in doubt.

For cancelling, each life dialog runs six times: three ways out, each with the focus still on the typo and again after the typo is left behind. Every run expects the press to succeed, the dialog to have ended, the code to be IDCANCEL and the message count to have grown by exactly one. That one box is the typo's own refusal, so a way out that asked again would show up at once. The old check that Cancel asks nothing survives as the first of these runs.

Take the cylindrical contact-life row, with the typo "7.2e12" and the mended text "7.2e10". The present script types 7.2e12, which is above the upper limit of 1000000000000, gets the refusal and then clicks 取消, and that is the only way out it proves. Under the new lines the same typo is also cancelled by Esc and by the close box. It is then left behind once more and cancelled by all three again.

The mending case takes the same row further. The typo is refused once on leaving, the focus goes on without a box, and 确定 refuses it again and brings the focus back. After one more Tab away, the field is given 7.2e10, which must no longer be refused, and 确定 must close the dialog with an NE of 7.2e10. Exactly two boxes appear, and both must carry the same words.

The extra rows in the examples reuse values already trusted there. A multiplier of 200000 at 10^7 gives 2×10^12, which is too large, while 20000 gives 2×10^11, which fits. Roughness keeps 200 against 1.6, and work hardening keeps 2000 against 300. The contact-life rows take 7.2e12 and 7.2e10 from the life table, so no row rests on a limit I would have to guess. Each row carries its valid twin, which must let 确定 end the dialog.

Two things still rest on the framework rather than on these lines. Esc and the close box should return true when they end the dialog, since the user actions are documented to return false only when refused or dropped. The control that takes the focus after the field should also raise no box of its own when it is left untouched, which is probably so because its text has not been changed by the user.

I leave one thing out on purpose. I do not check the NE member after a cancelled run, because the rating reads it only on IDOK and its value after IDCANCEL is no promise of the dialog. What these tests should pin down is what a user can observe: the text in the field, the focus, the boxes, the end code, and the NE handed over when 确定 closes. The comment at the top of the file is brought into line, because it speaks only of 取消 and says nothing of a typo left behind.

@@ -2,8 +2,9 @@
 // their field shows. A typo refused on leaving the field (beyond NE's range)
 // is refused again, with the same words, by 确定 and by Enter: the dialog
 // stays open with the typo in the field, and the rating never gets the NE
-// from before. Mended, 确定 closes with the NE typed; 取消 leaves whatever
-// the field holds.
+// from before. That holds too once the typo is left behind and the focus is
+// elsewhere. Mended, 确定 closes with the NE typed; 取消, Esc and the close
+// box leave whatever the field holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,26 +58,68 @@
     return rows;
 }
 
+// A press in a window, with the name a failure shows.
+struct Press {
+    const char* name;
+    std::function<bool(Running&)> use;
+};
+
+// The presses that take the fields, made with the focus in the field.
+const std::vector<Press>& takingPresses() {
+    static const std::vector<Press> presses = {
+        {"确定", [](Running& d) { return d.click(IDOK); }},
+        {"Enter", [](Running& d) { return d.enter(); }},
+        {"确定 once more", [](Running& d) { return d.click(IDOK); }},
+    };
+    return presses;
+}
+
+// The ways out that take nothing.
+const std::vector<Press>& waysOut() {
+    static const std::vector<Press> presses = {
+        {"取消", [](Running& d) { return d.click(IDCANCEL); }},
+        {"Esc", [](Running& d) { return d.escape(); }},
+        {"the close box", [](Running& d) { return d.close(); }},
+    };
+    return presses;
+}
+
+// The typo typed, and refused with a box on leaving the field.
+void leaveTypo(fwtest::Session& s, Running& d, const LifeDialog& row) {
+    s.answerMessage(IDOK);
+    d.type(row.field, row.typo);
+    EXPECT_FALSE(d.leave());
+    EXPECT_TRUE(d.refused(row.field));
+}
+
+// Left again with no edit: the focus goes on, nothing is asked, the typo stays.
+void leaveAgain(fwtest::Session& s, Running& d, const LifeDialog& row) {
+    const std::size_t boxes = s.messages().size();
+    d.leave();
+    EXPECT_NE(d.focused(), row.field);
+    EXPECT_EQ(s.messages().size(), boxes);
+    EXPECT_EQ(d.text(row.field), row.typo);
+    EXPECT_TRUE(d.refused(row.field));
+}
+
+// The press refuses the typo again: the dialog stays open, the typo in its
+// field and the focus on it.
+void expectRefusedAgain(fwtest::Session& s, Running& d, const LifeDialog& row, const Press& press) {
+    SCOPED_TRACE(press.name);
+    s.answerMessage(IDOK);
+    EXPECT_FALSE(press.use(d));
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.focused(), row.field);
+    EXPECT_EQ(d.text(row.field), row.typo);
+}
+
 TEST(RefusedValue, LifeDialogsTakeOnlyTheNeTheirFieldShows) {
     for (const LifeDialog& row : lifeDialogs()) {
         SCOPED_TRACE(row.name);
         fwtest::Session s;
         s.onDialog(row.idd, [&](Running& d) {
-            s.answerMessage(IDOK);
-            d.type(row.field, row.typo);
-            EXPECT_FALSE(d.leave());
-            const std::vector<std::pair<const char*, std::function<bool()>>> presses = {
-                {"确定", [&] { return d.click(IDOK); }},
-                {"Enter", [&] { return d.enter(); }},
-                {"确定 once more", [&] { return d.click(IDOK); }},
-            };
-            for (const auto& [name, press] : presses) {
-                s.answerMessage(IDOK);
-                EXPECT_FALSE(press()) << name;
-                EXPECT_FALSE(d.ended()) << name;
-                EXPECT_EQ(d.focused(), row.field) << name;
-                EXPECT_EQ(d.text(row.field), row.typo) << name;
-            }
+            leaveTypo(s, d, row);
+            for (const Press& press : takingPresses()) expectRefusedAgain(s, d, row, press);
             d.type(row.field, row.mended);
             EXPECT_TRUE(d.click(IDOK));
         });
@@ -87,14 +130,48 @@
         for (const auto& m : s.messages()) EXPECT_EQ(m.text, s.messages().front().text) << "the same refusal";
         EXPECT_NE(s.messages().front().text.find("1 到 1000000000000 之间"), std::string::npos) << "NE's range";
 
+        for (const Press& out : waysOut()) {
+            for (const bool leftBehind : {false, true}) {
+                SCOPED_TRACE(std::string(out.name) + (leftBehind ? ", the typo left behind" : ""));
+                const std::size_t boxes = s.messages().size();
+                s.onDialog(row.idd, [&](Running& d) {
+                    leaveTypo(s, d, row);
+                    if (leftBehind) leaveAgain(s, d, row);
+                    EXPECT_TRUE(out.use(d));
+                    EXPECT_TRUE(d.ended());
+                });
+                EXPECT_EQ(row.run().first, IDCANCEL);
+                EXPECT_EQ(s.messages().size(), boxes + 1) << "the typo's own box; the way out asks nothing";
+            }
+        }
+        EXPECT_TRUE(s.allUsed());
+    }
+}
+
+// The user tabs on past the refusal: 确定 still refuses the typo and brings
+// the focus back to it. Mended after being left behind once more, the field
+// is taken, and 确定 closes with the NE it shows.
+TEST(RefusedValue, LifeDialogsHoldATypoLeftBehindUntilItIsMended) {
+    const Press ok = {"确定, the typo left behind", [](Running& d) { return d.click(IDOK); }};
+    for (const LifeDialog& row : lifeDialogs()) {
+        SCOPED_TRACE(row.name);
+        fwtest::Session s;
         s.onDialog(row.idd, [&](Running& d) {
-            s.answerMessage(IDOK);
-            d.type(row.field, row.typo);
-            EXPECT_FALSE(d.leave());
-            EXPECT_TRUE(d.click(IDCANCEL));
+            leaveTypo(s, d, row);
+            leaveAgain(s, d, row);
+            expectRefusedAgain(s, d, row, ok);
+            ASSERT_FALSE(d.ended());
+            leaveAgain(s, d, row);
+            d.type(row.field, row.mended);
+            d.leave();
+            EXPECT_FALSE(d.refused(row.field));
+            EXPECT_TRUE(d.click(IDOK));
         });
-        EXPECT_EQ(row.run().first, IDCANCEL);
-        EXPECT_EQ(s.messages().size(), 5u) << "Cancel asks nothing";
+        const auto [code, ne] = row.run();
+        EXPECT_EQ(code, IDOK);
+        EXPECT_DOUBLE_EQ(ne, row.ne);
+        EXPECT_EQ(s.messages().size(), 2u) << "on leaving, and by 确定";
+        for (const auto& m : s.messages()) EXPECT_EQ(m.text, s.messages().front().text) << "the same refusal";
         EXPECT_TRUE(s.allUsed());
     }
 }
@@ -291,6 +368,8 @@
     using SZr = CSirrowHzrDlg;
     using Zw = CCyProofZhwDlg;
     using SZw = CSirrowZwDlg;
+    using Zn = CCyProofZnDlg;
+    using SZn = CSirrowHznDlg;
     auto results = [](Running& d) {
         return d.text(P::IDC_MN) + "|" + d.text(P::IDC_A) + "|" + d.text(P::IDC_T) + "|" +
                checks(d, {P::IDC_EXTERNAL, P::IDC_INTERNAL, P::IDC_BY_POWER, P::IDC_BY_TORQUE, P::IDC_STEADY,
@@ -330,16 +409,25 @@
          click(SWyn::IDC_MATERIAL + 2), materials(SWyn::IDC_MATERIAL), true},
         {"弯曲寿命 (cylindrical), 确定", Wyn::IDD, runModal<Wyn>, at7, Wyn::IDC_MULTIPLIER, "200000", "20000",
          click(IDOK), ended, true},
+        {"弯曲寿命 (bevel), 确定", SWyn::IDD, runModal<SWyn>, typedAt7, SWyn::IDC_MULTIPLIER, "200000", "20000",
+         click(IDOK), ended, true},
+        // The contact-life dialogs: an NE beyond its range, then 确定.
+        {"接触寿命 (cylindrical), 确定", Zn::IDD, runModal<Zn>, none, Zn::IDC_NE, "7.2e12", "7.2e10", click(IDOK), ended,
+         true},
+        {"接触寿命 (bevel), 确定", SZn::IDD, runModal<SZn>, none, SZn::IDC_NE, "7.2e12", "7.2e10", click(IDOK), ended,
+         true},
         // Roughness and work hardening: a value beyond the field's range, then a radio button or 确定.
         {"粗糙度 (cylindrical), class", Zr::IDD, runModal<Zr>, none, Zr::IDC_RA, "200", "1.6", click(Zr::IDC_CLASS + 2),
          classes(Zr::IDC_CLASS), true},
         {"粗糙度 (bevel), class", SZr::IDD, runModal<SZr>, none, SZr::IDC_RA, "200", "1.6", click(SZr::IDC_CLASS + 2),
          classes(SZr::IDC_CLASS), true},
         {"粗糙度 (cylindrical), 确定", Zr::IDD, runModal<Zr>, none, Zr::IDC_RA, "200", "1.6", click(IDOK), ended, true},
+        {"粗糙度 (bevel), 确定", SZr::IDD, runModal<SZr>, none, SZr::IDC_RA, "200", "1.6", click(IDOK), ended, true},
         {"加工硬化 (cylindrical), flank", Zw::IDD, runModal<Zw>, none, Zw::IDC_HB, "2000", "300", click(Zw::IDC_PINION + 1),
          flanks, true},
         {"加工硬化 (bevel), flank", SZw::IDD, runModal<SZw>, none, SZw::IDC_HB, "2000", "300", click(SZw::IDC_PINION + 1),
          flanks, true},
+        {"加工硬化 (cylindrical), 确定", Zw::IDD, runModal<Zw>, none, Zw::IDC_HB, "2000", "300", click(IDOK), ended, true},
         {"加工硬化 (bevel), 确定", SZw::IDD, runModal<SZw>, none, SZw::IDC_HB, "2000", "300", click(IDOK), ended, true},
     };
     return rows;
